The relay tests leave the limits that the settings place on local clients unproven. The fixture sets a client maximum, a naming timeout and a largest frame size, but no test takes a client past any of the three, so a regression there would go unnoticed.

Please add cases showing that a client over the maximum is refused and that a departure frees its place, that a client that never gives its name is closed, and that a frame one byte too large ends its sender while the largest permitted one is relayed. Also pin down that the raw-mode client is not subject to the frame size.

AssistantSettings carries three values that bound what a local client may do: max_clients, name_timeout_ms and max_frame_bytes. Their comments promise definite behaviour. One client more than the maximum is refused at once, a client that names itself too late is closed, and a larger declared total ends the client. test_settings() sets them to 8, 10000 ms and 1 MiB, and the tests stay well inside those numbers as far as clients are concerned.

The consequence is that the relay could stop enforcing any of these values and the suite would still pass. These are settings that an installation can change, so I want each of them tied to an effect that a client on a socket can observe.

I keep this to the three client limits. client_backlog_bytes is a client limit too, but reaching it means filling the kernel's socket buffers first, and their size differs between machines. A test of that would either move a lot of data or guess, so I leave it out and do not claim it.

For the size limit I need frames of an exact length. frame_with builds a frame around one field, and the field's length always takes 8 hex digits, so the total grows by exactly one byte for each byte in the field. A small helper, frame_of_size, can therefore measure the frame with an empty field and fill in the difference. That is better than writing the overhead into each test as a number, because the overhead depends on the module and command names.

With max_frame_bytes at 4096, the module LIMIT and the command LARGEST give 44 bytes with an empty field, so the helper adds 4052 filler bytes and the frame declares 00001000 in hex. With the command OVER the empty frame is 41 bytes, and a request for 4097 adds 4056 filler bytes and declares 00001001. Under test_settings() both would pass as ordinary frames, since 1 MiB is far above either. Under the new setting the first must reach the phone and the second must end the client.

Both sides of that boundary matter. read_prefix describes a bad total as one above the maximum, so a total equal to it is good. Testing only a hugely oversized frame would miss a comparison that is off by one, and so would testing only a small valid one.

I do not send the whole oversized frame. If the relay closes the socket after reading the total, a send still in progress could fail, and the test would then depend on timing. The first kFrameMinBytes bytes, which is 24, already contain the 14-byte prefix with the declared total. Sending only those also makes the check stronger: the relay has to act on the declared total, because the remaining bytes never come. Afterwards I check that those 24 bytes are absent from the phone's stream. They differ from the start of the permitted frame in the total, so the search cannot match the earlier frame by accident.

The end of one client must not disturb another. In the size test a second client, OTHER, is connected throughout and sends a frame after LIMIT has been closed. Once that frame reaches the phone, the relay is evidently still serving, and the absence check that follows has a later event to rest on.

The raw-mode client is the exception. Its bytes are handed to the phone as they are, so a declared total means nothing there. I send the same kind of 4097-byte frame from android_navi_mx under the 4096 limit and expect it to arrive whole. Then a frame from the phone must still reach that client, which shows that it was not closed. Registration first brings it a DISCONNECT frame, so the test takes that one before it goes on.

For the client maximum I set max_clients to 2, register ONE and TWO, and connect a third socket. TestClient can report a successful connection even though the relay refuses it, because the kernel completes the handshake before the relay accepts. So the test asserts the connection and then waits for the server to close it. The count must still be 2, and both registered clients must still get their frames.

That wait needs some care. The fixture's naming timeout is 10000 ms, and closed_by_server() also waits 10000 ms by default. An extra client that was wrongly admitted would be closed by the naming timeout at about the same moment, and the test might take that for a refusal. I pass 5000 ms instead, so only a close well before the naming timeout counts.

A limit that counts clients must also count them out. After ONE closes its socket, I wait for client_count() to fall to 1 before connecting THREE, since the relay notices the close on its own thread. Connecting sooner would race with that and could be refused rightly. THREE then has to register and receive a frame, which brings the count back to 2.

For the naming timeout I use 500 ms, a compromise between a quick test and a loaded machine on which a well-behaved client still has to send its name in time. The named client INTIME connects before the silent one, so its own 500 ms have also run out by the time the silent one is closed. When it still receives a frame after that, the timeout evidently applies to naming and not to the connection as a whole. I also require at least 400 ms to pass before the close, so an immediate refusal does not count as a timeout. The clock is read before the silent socket connects, which means the measured time can only be longer than the relay's own wait. This test uses steady_clock directly, so I include the chrono header for it.

All of this stays within the test file and uses calls that the fixture and the relay's header already offer. Existing cases keep their settings and checks, since every new limit is set on a local copy of test_settings(). What I take from the headers' comments, and what the first run still has to confirm, is that the server acts on a declared total as soon as the prefix is there.

@@ -1,6 +1,7 @@
 // The relay between local clients, the phone and the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,12 @@
 
 std::string frame_with(std::string_view module, std::string_view command, std::string field) {
   return build_frame(module, command, std::vector<std::string>{std::move(field)});
+}
+
+// A frame of exactly size bytes in all, its one field filled up to that.
+std::string frame_of_size(std::string_view module, std::string_view command, size_t size) {
+  const size_t empty = frame_with(module, command, "").size();
+  return frame_with(module, command, std::string(size - empty, 'z'));
 }
 
 TEST_F(RelayTest, ClientFramesGoToThePhoneWhileConnected) {
@@ -50,6 +57,23 @@
   EXPECT_TRUE(eventually([&] { return relay_->client_registered(std::string(255, 'n')); }));
 }
 
+TEST_F(RelayTest, ClientThatDoesNotNameItselfInTimeIsClosed) {
+  AssistantSettings s = test_settings();
+  s.name_timeout_ms = 500;
+  start(s);
+  auto named = client("INTIME");
+  const auto before = std::chrono::steady_clock::now();
+  TestClient silent(relay_->port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.closed_by_server());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
+  EXPECT_TRUE(eventually([&] { return relay_->client_count() == 1; }));
+  // The time is for naming only: the client that connected earlier and gave its name stays.
+  const std::string after = build_frame("INTIME", "AFTER");
+  from_phone(after);
+  EXPECT_EQ(named->next_frame(), after);
+}
+
 TEST_F(RelayTest, RawClientGetsPhoneFramesByteForByte) {
   start();
   auto navi = client("android_navi_mx");
@@ -69,6 +93,21 @@
   EXPECT_EQ(hmi_.hides, 0);
 }
 
+TEST_F(RelayTest, RawClientIsNotHeldToTheFrameMaximum) {
+  AssistantSettings s = test_settings();
+  s.max_frame_bytes = 4096;
+  start(s);
+  auto navi = client("android_navi_mx");
+  ASSERT_EQ(navi->next_frame(), build_frame("android_navi_mx", "DISCONNECT"));
+  const std::string over = frame_of_size("android_navi_mx", "OVER", s.max_frame_bytes + 1);
+  ASSERT_TRUE(navi->send(over));
+  EXPECT_TRUE(phone_.received(over));
+  // Still connected: the phone's frames reach it.
+  const std::string after = build_frame("android_navi_mx", "AFTER");
+  from_phone(after);
+  EXPECT_EQ(navi->next_frame(), after);
+}
+
 TEST_F(RelayTest, ClientThatNamesItselfAndClosesIsRemoved) {
   start();
   auto c = client("GONE");
@@ -79,6 +118,29 @@
   auto other = client("OTHER");
   from_phone(build_frame("OTHER", "AFTER"));
   EXPECT_EQ(other->next_frame(), build_frame("OTHER", "AFTER"));
+}
+
+TEST_F(RelayTest, ClientBeyondTheMaximumIsRefused) {
+  AssistantSettings s = test_settings();
+  s.max_clients = 2;
+  start(s);
+  auto one = client("ONE");
+  auto two = client("TWO");
+  TestClient extra(relay_->port());
+  ASSERT_TRUE(extra.connected());
+  // Well before the naming timeout, which would close it too.
+  EXPECT_TRUE(extra.closed_by_server(5000));
+  EXPECT_EQ(relay_->client_count(), 2u);
+  from_phone(build_frame("ONE", "STILL") + build_frame("TWO", "STILL"));
+  EXPECT_EQ(one->next_frame(), build_frame("ONE", "STILL"));
+  EXPECT_EQ(two->next_frame(), build_frame("TWO", "STILL"));
+  // A client that leaves makes room for another.
+  one->close();
+  ASSERT_TRUE(eventually([&] { return relay_->client_count() == 1; }));
+  auto three = client("THREE");
+  from_phone(build_frame("THREE", "WELCOME"));
+  EXPECT_EQ(three->next_frame(), build_frame("THREE", "WELCOME"));
+  EXPECT_EQ(relay_->client_count(), 2u);
 }
 
 TEST_F(RelayTest, TwoClientsOfOneNameTheLaterGetsTheFrames) {
@@ -267,6 +329,29 @@
   EXPECT_EQ(phone_.failed_calls(), 5);
 }
 
+TEST_F(RelayTest, FrameAboveTheMaximumEndsItsClient) {
+  AssistantSettings s = test_settings();
+  s.max_frame_bytes = 4096;
+  start(s);
+  auto c = client("LIMIT");
+  auto other = client("OTHER");
+  const std::string largest = frame_of_size("LIMIT", "LARGEST", s.max_frame_bytes);
+  ASSERT_EQ(largest.size(), s.max_frame_bytes);
+  ASSERT_TRUE(c->send(largest));
+  ASSERT_TRUE(phone_.received(largest));
+  // One byte more: the declared total is enough to end the client, the rest never comes.
+  const std::string over = frame_of_size("LIMIT", "OVER", s.max_frame_bytes + 1);
+  const std::string head = over.substr(0, kFrameMinBytes);
+  ASSERT_TRUE(c->send(head));
+  EXPECT_TRUE(c->closed_by_server());
+  EXPECT_TRUE(eventually([&] { return !relay_->client_registered("LIMIT"); }));
+  // The other client is served as before.
+  const std::string after = build_frame("OTHER", "AFTER");
+  ASSERT_TRUE(other->send(after));
+  ASSERT_TRUE(phone_.received(after));
+  EXPECT_EQ(phone_.stream().find(head), std::string::npos);
+}
+
 TEST_F(RelayTest, EngineeringRequest) {
   AssistantSettings s = test_settings();
   s.navigation_package = "org.example.maps";
